The BMP codec tests can pass when a picture comes back at the wrong size. The round trip of the good corpus files compares format, palette and pixel bytes, but neither width nor height. The comparison of one picture's encodings looks at a flat run of pixel bytes, and the pal8w12 and nonsquare files have no size check. Widths that share a row stride can give identical bytes, so a slip in the width would go unnoticed. The tests should verify picture size in these places, including for small generated files of every encodable format and for top-down files.

The weakness is easiest to see in DecodedFilesSurviveEncodeDecode. It decodes a good file, encodes the result, decodes that again, and then compares Format, Palette and Bits. The comment above the test says outright that width and height are not compared. That would be harmless if equal Bits implied an equal size, but they do not.

Rows in a TDibImage are padded to a multiple of 4 bytes, so several widths share one stride. At 8 bits per pixel, a width of 127 and a width of 128 both give 128 bytes per row. With 64 rows, Bits holds 8192 bytes in either case. If the encoder wrote 128 where the picture is 127 wide, and the padding byte came back unchanged, Format, Palette and Bits would all match and the present test would pass. The extra column would really be padding shown as pixels.

The lower the depth, the wider this blind spot becomes. At 1 bit per pixel a row of 127 pixels takes 16 bytes, and so does any row from 97 to 128 pixels. An error of up to 30 pixels in the width could therefore hide behind identical bytes in a 1-bit file of that width. The corpus has such pictures among its good files, so this is a gap in the checks themselves and not just a theoretical concern about unusual formats.

EncodingsOfOnePictureDecodeToTheSamePixels has a related problem. It compares what Pixels24 returns, and that is one flat TBytes. A 127 x 64 picture gives 24384 bytes in 24-bit form, and so does a 254 x 32 picture. The bytes alone cannot say where one row ends and the next begins. The 127 x 64 check in the parameterised test probably covers the same files today, but a comparison that claims two pictures are the same should not depend on another test for their shape.

The third place is DecodesOrRejectsCleanly. It expects 127 x 64 unless the name contains pal8w12 or nonsquare, and for those names the size goes unchecked. The assertion on Bits.size() does not help, because it is computed from the image's own Stride() and Height. An image with a wrong width but a consistent buffer satisfies it. These are also the files whose widths differ from the usual one, so they are the ones where a size check is most useful.

I could close that third gap by writing the expected sizes into the table of cases. I prefer not to, because it would mean typing in numbers that nothing in the code confirms, and every TCase entry would need two more fields. Each file already states its size in its header. Reading it there, independently of DecodeBmp, gives an expected value for every accepted file and needs no table to maintain.

So I add StoredSize, which reads the width and height straight from the file bytes. The info header starts at byte 14 with its own size. A size of 12 means the OS/2 core layout, with 2-byte fields at bytes 18 and 20. Larger headers have 4-byte fields at bytes 18 and 22. A negative height marks a top-down file, so StoredSize returns its magnitude, which is what the decoded Height should be. Reads go through at(), so a file too short to hold the fields throws instead of reading out of bounds.

The decoded side needs the same shape, so SizeOf returns an image's Width and Height as one pair. I use std::pair instead of a new struct because it already has equality, and gtest prints it as a pair of numbers. A failure then shows both dimensions together, for example (128, 64) against (127, 64), which is more useful than two separate mismatches. TPictureSize is just an alias for that pair.

In the corpus test, every accepted file is now compared with StoredSize(data), including the pal8w12 and nonsquare ones. The fixed 127 x 64 expectation stays for the other names. It still has value as a constant that does not come from the file, so a mistake shared by StoredSize and the decoder would show up there. The exemption by name remains, but it now skips only the constant and not the size check as a whole.

For the nonsquare file I considered whether a decoder might stretch the picture according to its densities. TDibImage carries no density, and the decoder is documented as keeping the stored picture, so the header size should be the right expectation. A picture with unequal densities should come out with its stored number of columns and rows.

The corpus only covers the widths it happens to contain, so I also want small generated pictures. WidthsSharingOneStrideStayApart encodes blank pictures from 1 to 33 pixels wide, with one and two rows, in every format that has a layout. Width 33 is the first one that needs a second 4-byte group at 1 bit, so the range crosses a stride boundary even at the lowest depth. Blank pixels are deliberate: for a given format, widths such as 5 and 6 at 8 bits then have identical Bits, and the size is the only thing that can tell them apart.

That test checks two things for each picture: the size written in the encoded file and the size of the image decoded from it. If only the decoded image were checked, an encoder that wrote one too many and a decoder that read one too few would cancel out. The header check shows which side is at fault. I do not compare pixels there, because EveryFormatComesBackExactly handles pixel content with varied samples, and a blank 32-bit picture raises a separate question about its unused byte.

Height has its own case, since its sign also selects the row order. SizeAndRowOrderFollowTheHeader builds a 3 x 2 file whose stored rows are 1 2 3 and 4 5 6. With height 2 the top decoded row is 4 5 6, and with height -2 it is 1 2 3, while SizeOf gives (3, 2) both times. At width 4 the same pixel bytes gain a fourth column of zeros, because what was padding is now part of the picture. The palette has an entry for every index used, so the test does not depend on how out-of-range indices are treated.

The OS/2 core header test also gains a check that its picture is 3 x 1, both as decoded and as StoredSize reads it. That exercises the 2-byte branch on a file whose size is known from the test itself. These expectations should hold with the codec as it stands, since they follow from the header layouts and from what decoding is meant to preserve. All the existing comparisons stay in place, so the only difference is that a wrong size now makes a test fail where it could previously pass.

@@ -47,6 +47,29 @@
     for (int y = 0; y < rgb.Height; ++y)
         out.insert(out.end(), rgb.Row(y), rgb.Row(y) + 3 * rgb.Width);
     return out;
+}
+
+// Width and height, compared and printed as one value.
+using TPictureSize = std::pair<int, int>;
+
+TPictureSize SizeOf(const TDibImage& Image) {
+    return {Image.Width, Image.Height};
+}
+
+// The size that a BMP file's own header states, read without the decoder. The info header starts at
+// byte 14 with its size: the 12-byte OS/2 core header has 2-byte width and height fields, the larger
+// ones 4-byte fields. A top-down file stores its height negated.
+TPictureSize StoredSize(const TBytes& Data) {
+    // The little-endian value of Bytes bytes; at() throws for a file too short to hold them.
+    auto field = [&](size_t Offset, int Bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < Bytes; ++i)
+            v |= uint32_t(Data.at(Offset + size_t(i))) << (8 * i);
+        return v;
+    };
+    if (field(14, 4) == 12) return {int(field(18, 2)), int(field(20, 2))};
+    const int height = int(field(22, 4));
+    return {int(field(18, 4)), height < 0 ? -height : height};
 }
 
 // What the decoder must say about a file: loads as Format, or throws with Reason in the message.
@@ -93,8 +116,10 @@
     const TDibImage img = Decode(data);
     EXPECT_EQ(img.Format, c.Format);
     const std::string name = c.File;
-    // Every corpus picture is checked as 127 x 64 except names containing pal8w12 (pal8w124,
-    // pal8w125, pal8w126) or nonsquare, whose sizes go unchecked.
+    // Every accepted file must load at the size its own header states.
+    EXPECT_EQ(SizeOf(img), StoredSize(data));
+    // That size is 127 x 64 except for names containing pal8w12 (pal8w124, pal8w125, pal8w126) or
+    // nonsquare, which are held to their header alone.
     const bool odd = name.find("pal8w12") != std::string::npos || name.find("nonsquare") != std::string::npos;
     if (!odd) {
         EXPECT_EQ(img.Width, 127);
@@ -189,10 +214,15 @@
         {"g/rgb16-565.bmp", "g/rgb16-565pal.bmp"},
     };
     for (const auto& group : groups) {
-        const TBytes reference = Pixels24(Decode(ReadCorpus(group[0])));
-        for (size_t i = 1; i < group.size(); ++i)
-            EXPECT_EQ(Pixels24(Decode(ReadCorpus(group[i]))), reference)
-                << group[i] << " differs from " << group[0];
+        const TDibImage first = Decode(ReadCorpus(group[0]));
+        const TBytes reference = Pixels24(first);
+        for (size_t i = 1; i < group.size(); ++i) {
+            const TDibImage other = Decode(ReadCorpus(group[i]));
+            // Pixels24 is one run of bytes that does not tell where a row ends, so the size is
+            // compared as well.
+            EXPECT_EQ(SizeOf(other), SizeOf(first)) << group[i] << " differs in size from " << group[0];
+            EXPECT_EQ(Pixels24(other), reference) << group[i] << " differs from " << group[0];
+        }
     }
 }
 
@@ -210,12 +240,13 @@
     }
 }
 
-// Each good file, decoded, encoded and decoded again, must keep its format, palette and pixel
-// bytes; width and height are not compared here.
+// Each good file, decoded, encoded and decoded again, must keep its size, format, palette and pixel
+// bytes. The size needs its own check: 8-bit rows of 127 and 128 pixels both take 128 bytes.
 TEST(BmpCorpus, DecodedFilesSurviveEncodeDecode) {
     for (const TCase& c : GoodFiles) {
         const TDibImage original = Decode(ReadCorpus(c.File));
         const TDibImage again = Decode(EncodeBmp(original));
+        EXPECT_EQ(SizeOf(again), SizeOf(original)) << c.File;
         EXPECT_EQ(again.Format, original.Format) << c.File;
         EXPECT_EQ(again.Palette, original.Palette) << c.File;
         EXPECT_EQ(again.Bits, original.Bits) << c.File;
@@ -472,6 +503,31 @@
     EXPECT_EQ(PixelArgb(img, 0, 0), 0xFF445566u);
     EXPECT_EQ(PixelArgb(img, 1, 0), 0xFF112233u);
     EXPECT_EQ(PixelArgb(img, 2, 0), 0xFF000000u); // beyond the palette: black
+    EXPECT_EQ(SizeOf(img), TPictureSize(3, 1));
+    EXPECT_EQ(StoredSize(MakeBmp(s)), TPictureSize(3, 1));
+}
+
+TEST(BmpHeaders, SizeAndRowOrderFollowTheHeader) {
+    // Two stored rows of three pixels and a padding byte; the palette covers every index used.
+    TBmpSpec s = Spec(3, 2);
+    s.Palette = {0, 1, 2, 3, 4, 5, 6};
+    s.Pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    TDibImage img = Decode(MakeBmp(s));
+    EXPECT_EQ(SizeOf(img), TPictureSize(3, 2));
+    EXPECT_EQ(Indices(img), (std::vector<std::vector<int>>{{4, 5, 6}, {1, 2, 3}}));
+
+    // A negative height: the same size, with the first stored row on top.
+    s.Height = -2;
+    img = Decode(MakeBmp(s));
+    EXPECT_EQ(SizeOf(img), TPictureSize(3, 2));
+    EXPECT_EQ(StoredSize(MakeBmp(s)), TPictureSize(3, 2));
+    EXPECT_EQ(Indices(img), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
+
+    // One pixel wider, the same bytes have no padding: the zeros are a fourth column.
+    s.Width = 4;
+    img = Decode(MakeBmp(s));
+    EXPECT_EQ(SizeOf(img), TPictureSize(4, 2));
+    EXPECT_EQ(Indices(img), (std::vector<std::vector<int>>{{1, 2, 3, 0}, {4, 5, 6, 0}}));
 }
 
 // A small picture of every format with varied pixels, laid out as the decoder produces them.
@@ -543,4 +599,19 @@
     EXPECT_THROW(EncodeBmp(custom), EInvalidGraphic);
 }
 
+// Blank pictures whose widths share a stride have the same pixel bytes, so the size alone tells them
+// apart. Width 33 is the first to need a second group of 4 bytes at 1 bit per pixel.
+TEST(BmpRoundTrip, WidthsSharingOneStrideStayApart) {
+    for (TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit})
+        for (int width = 1; width <= 33; ++width)
+            for (int height = 1; height <= 2; ++height) {
+                const TPictureSize size(width, height);
+                const TBytes file = EncodeBmp(BlankPicture(format, width, height));
+                // The header is checked by itself, so that an encoder and a decoder that are wrong
+                // in opposite ways do not cancel out.
+                EXPECT_EQ(StoredSize(file), size) << "written, format " << format;
+                EXPECT_EQ(SizeOf(Decode(file)), size) << "read back, format " << format;
+            }
+}
+
 } // namespace
